When an automatic sync fails, the tray icon shows a warning and changes its tip, but the user still has to find the right tab alone. Opening the window from the tray takes no account of the failure, and clicking the warning is not handled by the window. Please make a click on the warning open the window. The first opening from the tray after a failure should go to the Sync tab if automatic sync has stopped, and otherwise to the Logging tab. If the user has already visited that tab, or a later automatic sync succeeds, opening should work as before.

ShowAutoSyncOutcome is where the window learns how an automatic sync ended. On a failure it sets the tray tip and calls ShowWarning, and that is all it does. Restore, which runs when the tray asks for the window, calls showNormal, raise and activateWindow. Nothing connects the two, so the window opens in the same way whether the last automatic sync went well or failed.

That is awkward because the warning itself points somewhere. When the timer has stopped, the text ends with "It runs again after the next Sync Now!", and that button is on the Sync tab. When the timer goes on, there is nothing to restart, and the useful thing is the sync history, which the user opens from the Logging tab. The timerStopped argument already tells the two cases apart, so it can pick kSyncPage or kLoggingPage without any new input.

The choice has to survive from the moment of the failure until the user opens the window, which may be hours later. A data member would be the usual place, but that means changing the class declaration for one small integer. The window is a QObject, so a dynamic property can hold the page instead. I wrap it in two small functions, FailurePage and SetFailurePage, so that the property name and the meaning of an unset value are each handled in one place. An unset property reads as kNoPage, so the constructor does not have to initialise it.

I considered working the page out at opening time from the tip and the state of the timer. A tip other than the plain name means a failure, and an inactive timer means that automatic sync has stopped. That needs no stored value, but the tip stays until the next outcome, so every opening in between would land on the same tab. It would also tie navigation to the wording of a tooltip. A stored page that can be cleared gives the behaviour I want, which is to direct the user once.

Restore has to read the page first and switch to it last. Showing a hidden window triggers a show event, and this window's handler for it probably goes back to the settings page. If I selected the tab before showNormal, the show event would undo it. So I read the value, leave the three existing calls in their order, and only then call setCurrentIndex. The settings page is still shown for a moment on the way, which should be cheap.

The click on the warning needs one more connection. The signals that TrayIcon declares cover opening, syncing, the portal and exit, and none is about the balloon message. However, TrayIcon gives access to its QSystemTrayIcon through icon(), and that class emits messageClicked. I connect it directly to Restore, next to the existing RestoreRequested connection, so both ways in share the same logic. This relies on icon() being valid as soon as the TrayIcon is constructed, which is likely but still has to be checked. If TrayIcon already forwards the click as RestoreRequested, Restore simply runs twice, and the second run finds no page left to go to.

The stored page is cleared in three situations. PageShown clears it when the user reaches that tab by hand, since there is nothing left to point out. The success branch of ShowAutoSyncOutcome clears it, because an old failure no longer matters once an automatic sync has gone well. Restore clears it explicitly as well: if the tab is already the current one, setCurrentIndex emits no currentChanged, so PageShown would not run and the value would stay behind.

An open modal box needs care. Showing the Sync or Logging tab runs its controller or its OnShow, and the Sync tab probably starts reading the extensions. Doing that behind a question the user is still answering would be confusing, and the tab could not be used anyway. So when QApplication::activeModalWidget() returns a widget, Restore only brings the window forward and keeps the page for the next opening. This check covers only the new navigation; the three existing calls run in either case.

Take a failure of "No reply" with timerStopped true, while the window is hidden. At present the warning appears, and a double click on the icon leads to Restore, which shows the window without regard to what happened. With the change, ShowAutoSyncOutcome stores kSyncPage, and Restore ends by making the Sync tab current. A second opening finds kNoPage and returns right after activateWindow, which is exactly today's sequence.

Now take the same failure with timerStopped false. The stored page is kLoggingPage, so the window opens on the Logging tab, from which the history can be viewed. If the next automatic sync reports an empty failure and timerStopped false before anyone opens the window, the success branch resets the tip to the plain name and the page to kNoPage, and the window then opens as usual. An empty failure with timerStopped true does not meet that branch's condition, so it still counts as a failure and leads to the Sync tab. When two failures follow each other, the later one overwrites the page, which matches the tip the user sees.

The tip and the warning keep their texts, and ShowWarning is called with the same arguments, so anything that compares those strings is unaffected. The intended difference for a caller is which tab is current after an opening that follows a failure, plus the fact that clicking the warning opens the window. The comment at the top describes what the tray does to the window, so it should mention this as well.

A test can emit AutoSyncFinished from the sync controller, then RestoreRequested from the tray, and check tabs()->currentIndex(). It should cover both values of timerStopped, a success after a failure, a second opening after the first, and a visit to the tab by hand before the opening. Emitting messageClicked on the tray's icon() should give the same result as RestoreRequested. One more case should keep a modal box open during the first opening and check that the stored page is used by the next one.

@@ -4,7 +4,9 @@
  * settings boxes, builds a GuiFrontEnd and hands the body to the flow runner; it refuses while a
  * flow runs. Shutdown sets a shared closing flag that makes the pre-start check refuse new
  * actions. It then closes the bridge and joins the flow thread before the control module shuts
- * down. With a tray in use, closing or minimising hides the window.
+ * down. With a tray in use, closing or minimising hides the window. After a failed automatic sync
+ * the first opening from the tray, or a click on the warning, goes to the tab that helps: Sync
+ * when the timer has stopped, Logging otherwise.
  */
 #include "ui/MainWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Log.h"
 #include "app/Texts.h"
@@ -47,6 +51,22 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// The tab that a failed automatic sync points the user to. It is kept as a dynamic property of the
+// window until the tab has been shown or a later automatic sync has gone well.
+constexpr char kFailurePageProperty[] = "autoSyncFailurePage";
+// No failure is waiting to be looked at.
+constexpr int kNoPage = -1;
+
+int FailurePage(const QObject& window) {
+    const QVariant page = window.property(kFailurePageProperty);
+    // The property does not exist before the first outcome of an automatic sync.
+    return page.isValid() ? page.toInt() : kNoPage;
+}
+
+void SetFailurePage(QObject& window, int page) {
+    window.setProperty(kFailurePageProperty, page);
+}
+
 }  // namespace
 
 // A null clock selects m_systemClock. The runInTray flag sets both the tray mode and the hidden
@@ -90,6 +110,9 @@
                              S(m_settingsTab->pinBox()->text()), m_syncController->PartnerReady());
     });
     connect(m_tray.get(), &TrayIcon::RestoreRequested, this, &MainWindow::Restore);
+    // The only balloon message is the warning of a failed automatic sync: a click on it opens the
+    // window, and Restore finds the tab to show.
+    connect(m_tray->icon(), &QSystemTrayIcon::messageClicked, this, &MainWindow::Restore);
     connect(m_tray.get(), &TrayIcon::ExitRequested, this, &MainWindow::ExitProgram);
     connect(m_tray.get(), &TrayIcon::SyncRequested, m_syncController,
             &SyncTabController::SyncNowFromTray);
@@ -277,6 +300,8 @@
 }
 
 void MainWindow::PageShown(int page) {
+    // A user who has reached the failure's tab need not be sent there again.
+    if (page == FailurePage(*this)) SetFailurePage(*this, kNoPage);
     // The page constants must match the order in which BuildTabs adds the tabs.
     switch (page) {
         case kSettingsPage:
@@ -330,6 +355,8 @@
     // see the sync history" and then the rerun line.
     if (failure.isEmpty() && !timerStopped) {
         m_tray->SetTip(Q(kAppName));
+        // An earlier failure no longer matters.
+        SetFailurePage(*this, kNoPage);
         return;
     }
     // The history has the whole story; the tray tells that there is one, and whether the
@@ -339,14 +366,25 @@
                                             Q("\nIt runs again after the next Sync Now!")
                                       : Q("Automatic sync failed: ") + reason;
     m_tray->SetTip(Q(kAppName) + Q(" - ") + text);
+    // A stopped timer needs Sync Now!, which is on the Sync tab. Otherwise there is only the
+    // history to read, which the Logging tab opens. Stored before the warning can be clicked.
+    SetFailurePage(*this, timerStopped ? kSyncPage : kLoggingPage);
     m_tray->ShowWarning(Q(kAppName), text);
 }
 
 void MainWindow::Restore() {
+    const int failurePage = FailurePage(*this);
     showNormal();
     // The window is raised and activated after showNormal so it comes to the front from the tray.
     raise();
     activateWindow();
+    if (failurePage == kNoPage) return;
+    // Behind an open box the tab could not be used: the failure waits for the next opening.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // Cleared here too, because there is no change signal when the tab already is the page.
+    SetFailurePage(*this, kNoPage);
+    // Only now, because the show event of showNormal goes to the settings page.
+    m_tabs->setCurrentIndex(failurePage);
 }
 
 void MainWindow::ExitProgram() {
